`Reverse::ip()` decodes IPv4 and IPv6 reverse names in one long body. Each branch steps through the buffer with its own pointer arithmetic and its own checks for digits and dots, and the hex digits are defined once for writing and again for reading. This makes it hard to see which labels are valid, and easy to change one family and miss the other. Please restructure the decoding so that the label rules are stated once and each family's loop is short. Accepted names, resulting addresses, generated names and the exception must stay the same.

`Reverse::ip()` does two jobs at once today. It knows which byte of the address each label belongs to, and it also knows how to pick a label out of text: how many digits to read, what may end the label, and where the cursor goes next. Both jobs are written out twice, once for IPv4 and once for IPv6, and the two versions look nothing alike even though they follow the same rule. That rule is that a label holds one number and is followed by a dot.

In the IPv4 branch, the cursor `in` moves inside an inner loop, a second pointer `start` measures the label, and one condition checks for an empty label, a value above 255 and a missing dot. In the IPv6 branch, `in` moves by two in the `for` header, and the digit and its dot are checked as `in[0]` and `in[1]`. Both branches then compare the suffix at `in - 1`, because the dot that ends the last label is also the first character of the suffix. Only the IPv4 branch explains that.

The IPv6 loop is the harder one to read. It counts 32 nibbles, derives the byte as `15 - i / 2`, and relies on even values of `i` overwriting the whole byte so that the uninitialised `address` is never read. That is correct, but it needs two comments to justify it. The constructor writes the same format with a loop over bytes from 15 down to 0, low nibble first and high nibble second. I want the reader to have the same shape, so that the two can be compared at a glance.

My plan is a small file-local class, `LabelReader`, that owns the cursor. It offers `decimal()` for an IPv4 label, `nibble()` for an IPv6 label and `expectSuffix()` for the end of the name. A private `endLabel()` requires the dot and steps over it, so that rule exists once. `ip()` then keeps only what belongs to it, which is the choice of family and the order of the bytes.

I considered moving each branch into its own free function. That would shorten `ip()`, but each function would still carry its own cursor and its own dot test, so the duplication would only move. I also considered rearranging the labels into ordinary address text and leaving the parsing to a library routine. That needs a second buffer, and such a routine may treat leading zeros differently from the present loop, which accepts a label such as `001`. `sscanf` is worse still, because its `%u` skips white space and accepts a sign. A reader that applies exactly today's tests is the safe choice.

For IPv4, take `4.3.2.1.in-addr.arpa`. The present loop stores 4 in `out[3]`, 3 in `out[2]`, 2 in `out[1]` and 1 in `out[0]`, then finds `.in-addr.arpa` at `in - 1` and returns 1.2.3.4. With the reader, four calls to `decimal()` return 4, 3, 2 and 1 into the same positions, and `expectSuffix()` makes the same comparison. A first label of `0256` is rejected both ways: three digits give the value 25, and the next character is 6 where a dot must stand. At present the combined condition catches this, and afterwards `endLabel()` does.

For IPv6, the name for 2001:db8::1 begins with `1.0.` and ends with `8.b.d.0.1.0.0.2.ip6.arpa`. At present, `i` equal to 0 sets byte 15 to 1, and `i` equal to 1 adds a high nibble of 0, which leaves 0x01. At `i` equal to 24 and 25, the digits 8 and b produce 0xb8 in byte 3. The new loop reads the pair for byte 15 in its first pass, with `low` equal to 1 and a high nibble of 0, and the pair for byte 3 when `i` is 3, again giving 0xb8. Every byte is assigned once and in full, so `address` still needs no zeroing.

The order of the two `nibble()` calls matters. If both stood in one expression, the operands of `|` could be evaluated in either order and the nibbles could be swapped. I therefore read the low nibble into a named variable first and call `nibble()` for the high one in the following statement.

The digit table deserves one definition too. The constructor has a local `hex` array for writing, while the reader computes the value from `'0'` or from `'a'` plus 10. I will move the array to file scope as `hexDigits` and let `nibble()` take the position of the lower-cased digit in it, so `B` still gives 11. `strchr` would also find the terminating zero of the array, so the `isxdigit` test has to come first. It rejects the end of the string as well as any other character that is not a hex digit.

Malformed names keep failing with the same `notReverse()` exception. A name with a label missing, such as `3.2.1.in-addr.arpa`, fails at its fourth label, because `i` is not a digit. A name with a label to spare, such as `1.2.3.4.5.in-addr.arpa`, fails in the suffix comparison, because `.5.in-addr.arpa` is not the suffix. `expectSuffix()` looks one character behind the cursor, so it is only valid once a label has been read. Both uses come after four or 32 labels, and I will state the condition in a comment.

The reader must also stay inside the buffer. `decimal()` stops at the first character that is not a digit, and `nibble()` moves on only after it has seen a hex digit, so neither can step over the terminator. `endLabel()` advances only past a dot. This matters because the response fuzzer passes record names straight to `Reverse` and calls `ip()` on them, so arbitrary text does reach this code.

Nothing changes for callers, since the class interface stays as it is and the new pieces are local to the file. The existing test that decodes a name to `2001:db8::1` already covers the nibble order. Useful tests beside it would pin down an IPv4 round trip with four different bytes, upper-case hex digits, the labels `255`, `256` and `0256`, an empty label, and names with one label too few or too many in each family.

@@ -25,6 +25,9 @@
 const char ipv4Suffix[] = ".in-addr.arpa";
 const char ipv6Suffix[] = ".ip6.arpa";
 
+// A digit's position is its value, both for writing and for reading a nibble.
+const char hexDigits[] = "0123456789abcdef";
+
 bool endsWith(const char* name, size_t length, const char* suffix)
 {
     size_t size = strlen(suffix);
@@ -37,6 +40,53 @@
     return std::runtime_error("address is not in reverse notation");
 }
 
+// Takes the labels off the front of a name one by one. Throws when a label does not hold the
+// number asked for or is not followed by a dot.
+class LabelReader
+{
+public:
+    explicit LabelReader(const char* name) : _in(name) {}
+
+    // A label of one decimal byte.
+    unsigned char decimal()
+    {
+        unsigned value = 0;
+        int digits = 0;
+        // At most three digits are read, so a label of 0256 stops at the 6 and fails in endLabel().
+        for (; digits < 3 && isdigit(static_cast<unsigned char>(*_in)); ++digits, ++_in)
+            value = value * 10 + unsigned(*_in - '0');
+        if (digits == 0 || value > 255) throw notReverse();
+        endLabel();
+        return static_cast<unsigned char>(value);
+    }
+
+    // A label of one hex digit, in either case.
+    unsigned nibble()
+    {
+        const unsigned char digit = static_cast<unsigned char>(*_in);
+        if (!isxdigit(digit)) throw notReverse();
+        ++_in;
+        endLabel();
+        return unsigned(strchr(hexDigits, tolower(digit)) - hexDigits);
+    }
+
+    // Valid only after a label has been read: that label's dot is the suffix's own leading dot.
+    void expectSuffix(const char* suffix) const
+    {
+        // A label to spare, as in 1.2.3.4.5.in-addr.arpa, fails here.
+        if (strcasecmp(_in - 1, suffix) != 0) throw notReverse();
+    }
+
+private:
+    void endLabel()
+    {
+        if (*_in != '.') throw notReverse();
+        ++_in;
+    }
+
+    const char* _in;
+};
+
 } // namespace
 
 Reverse::Reverse(const Ip& ip)
@@ -48,13 +98,12 @@
                  ipv4Suffix);
         return;
     }
-    static const char hex[] = "0123456789abcdef";
     char* out = _buffer;
     for (int i = 15; i >= 0; --i)
     {
-        *out++ = hex[bytes[i] & 0x0f];
+        *out++ = hexDigits[bytes[i] & 0x0f];
         *out++ = '.';
-        *out++ = hex[bytes[i] >> 4];
+        *out++ = hexDigits[bytes[i] >> 4];
         *out++ = '.';
     }
     // The last nibble's dot is the suffix's own leading dot.
@@ -88,42 +137,24 @@
 {
     // Every label is read: a name with labels missing or to spare, or with
     // anything but one number (IPv6: one hex digit) in a label, names no address.
-    const char* in = _buffer;
+    LabelReader labels(_buffer);
     if (version() == 4)
     {
         in_addr address;
         unsigned char* out = reinterpret_cast<unsigned char*>(&address);
         for (int i = 3; i >= 0; --i)
-        {
-            unsigned value = 0;
-            const char* start = in;
-            // At most three digits are read, so a label of 0256 stops at the 6 and fails the dot
-            // test below.
-            for (; isdigit(static_cast<unsigned char>(*in)) && in - start < 3; ++in)
-                value = value * 10 + unsigned(*in - '0');
-            if (in == start || value > 255 || *in != '.') throw notReverse();
-            out[i] = static_cast<unsigned char>(value);
-            ++in;
-        }
-        // Here in - 1 is the dot after the fourth label, so a name such as 1.2.3.4.5.in-addr.arpa
-        // fails at this point.
-        if (strcasecmp(in - 1, ipv4Suffix) != 0) throw notReverse();
+            out[i] = labels.decimal();
+        labels.expectSuffix(ipv4Suffix);
         return Ip(address);
     }
     in6_addr address;
-    for (int i = 0; i < 32; ++i, in += 2)
+    for (int i = 15; i >= 0; --i)
     {
-        if (!isxdigit(static_cast<unsigned char>(in[0])) || in[1] != '.') throw notReverse();
-        unsigned nibble = unsigned(isdigit(static_cast<unsigned char>(in[0]))
-                                       ? in[0] - '0'
-                                       : tolower(static_cast<unsigned char>(in[0])) - 'a' + 10);
-        // The low nibble of the last byte comes first.
-        unsigned char& byte = address.s6_addr[15 - i / 2];
-        // Even i writes the whole byte, so address needs no zeroing first; odd i adds the high
-        // nibble.
-        byte = static_cast<unsigned char>(i % 2 == 0 ? nibble : (byte | nibble << 4));
+        // The low nibble comes first, so it is read in a statement of its own.
+        const unsigned low = labels.nibble();
+        address.s6_addr[i] = static_cast<unsigned char>(labels.nibble() << 4 | low);
     }
-    if (strcasecmp(in - 1, ipv6Suffix) != 0) throw notReverse();
+    labels.expectSuffix(ipv6Suffix);
     return Ip(address);
 }
 
